The I/O accessor's tests hardly check which request a completion belongs to. Just one test looks at the ticket, and it gives all its requests the same number. Completions are also sorted by kind, so the order between successes and errors is lost, and an unexpected error leaves a test waiting for its full time-out. The transfer code uses tickets to drop stale completions, so each test that collects completions should check kind, slot, ticket and overall order. Please also cover a slot reused for a second file, requests with explicit values, and failures between good requests.

A completion of the accessor carries three facts: the signal that was emitted, the slot, and the ticket. The transfer assistant depends on the ticket, because a completion whose number belongs to an earlier transfer has to be dropped. If the accessor attached a wrong number, live data would be thrown away or stale data accepted, so the tests have to pin the ticket down wherever they look at a completion.

The present checks fall short of that. The whole-chunk read test sets ticket 77 on all three slots and compares each completion with 77. An accessor that stamped every completion with the ticket of the first request would pass. The read past the end compares the slot and never looks at the ticket, the write test only waits until one write has arrived, and the read after the close only waits for one error.

The second weakness lies in `Completions` itself. It stores pairs in three vectors, `reads`, `writes` and `errors`. Order is kept within each vector, but nothing records whether an error came before or after a read. The accessor promises to serve its queue in request order, and that promise covers successes and failures together, so the structure cannot express the property that matters most.

The three vectors also make failures slow and uninformative. Suppose the second of the three chunk reads comes back as an error. At present `reads` stops at two entries, `waitFor(c.reads, 3)` runs for its full 30000 ms, and the `ASSERT_TRUE` then ends the test without saying that an error arrived. With a single list, the third completion ends the wait, and the comparison shows an error with ticket 78 where a read with ticket 78 was expected.

So I replace the pairs with a small `Answer` struct that holds kind, slot and ticket, and keep one vector of answers in order of arrival. The context object lives in the test's thread and all three signals are queued to it, so the delivery order is the order in which the I/O thread emitted them. The remark that no lock is needed still holds, since one thread touches the list.

I could have kept the three vectors and put a fourth, ordered one beside them. That would hold the same facts twice and leave each test to choose which copy to check. Comparing one expected vector with the recorded one covers the count, the kinds, the slots and the tickets in a single statement. It also subsumes the separate checks that no error or no read arrived, so no existing check is weakened.

Comparing vectors of a custom struct needs an equality operator, and a readable failure needs a stream operator. Without the latter, the test framework would print the raw bytes of the struct, which helps nobody. The output operator names the kind, the slot's address and the ticket, and it sits in the same unnamed namespace as the struct so that argument-dependent lookup finds it. That is also why `<ostream>` has to be included.

In the existing tests I give the requests whose completions are recorded explicit tickets. The three chunk reads get 77, 78 and 79, and the ten reads pending at the stop get 51 to 60, collected in the expected vector as they are queued. The single-request tests get one number each, so the error after a short read, the error after a close and the completed write are all checked for the number they were made with. An unset ticket is 0, which is also what an accessor that forgot the ticket would probably report, so non-zero numbers are the stronger choice.

The most realistic case for a ticket is a slot that is used again. The new test reads the first file with ticket 61, closes it, opens the second file and reads with ticket 62 into the same slot. `closeFile()` waits until the read has been handled, but the test's thread runs no event loop in between, so the completion for 61 is still queued when the second transfer starts. Both completions then name the same slot, and only 61 and 62 tell them apart.

That test also checks the buffer after the close and again after the second completion. The two files differ in the seed of `pattern`, so 4096 bytes from the wrong file cannot match. I declare the slot before the rig, because the rig joins the I/O thread in its destructor and the buffer must outlive that thread if an assertion ends the test early.

The accessor also accepts explicit values through `submitWrite` and `submitRead`. To show that these values count and not the slot's own, the slot describes 100 bytes at offset 0 with ticket 70, while the requests move 3000 bytes at offset 6000 with tickets 71 and 72. Afterwards the file must hold 6000 zero bytes, the piece and 1000 zero bytes. If the slot's range were used instead, the zeros at the front would be overwritten, and a ticket of 70 would show up in the answers.

The last new case puts failures between good requests. The source has 5000 bytes and every chunk is 2000 bytes long. Offset 0 succeeds, offset 4000 has only 1000 bytes left and fails, a write fails because an upload source is opened read only, and offset 3000 succeeds since it ends exactly at the end of the file. The expected answers are a read with 81, errors with 82 and 83, and a read with 84, in that order. The old three vectors could not have shown this sequence.

For the failing write I fill the slot's buffer with a known byte first, so that no uninitialised memory is handed to the system call, and I compare the file with its original content at the end. The header documents that anything other than a full transfer is reported through `asyncReadErrorSignal`, for writes too, so the expectation rests on the stated contract and not on an implementation detail.

I leave one thing out on purpose. Requests made after `stopLoop()` are documented as dropped, but the return value of `readChunkAsync` in that state is not, and proving that no completion ever arrives would need an arbitrary delay. What the tests should pin down is the positive statement: each recorded request is answered once, in its place, with the ticket it was made with.

@@ -1,4 +1,5 @@
-// The I/O thread of a transfer: whole-chunk reads and writes in request order.
+// The I/O thread of a transfer: reads and writes in request order, and completions that tell which
+// request they answer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/support/TempDir.h"
@@ -50,26 +52,49 @@
     QThread thread;
 };
 
+// One completion: the kind of signal that reported it, the slot and the ticket it carried.
+struct Answer {
+    enum Kind { ReadDone, WriteDone, Failed };
+    Kind kind;
+    const CChunkTask* slot;
+    quint64 ticket;
+    bool operator==(const Answer& other) const {
+        return kind == other.kind && slot == other.slot && ticket == other.ticket;
+    }
+};
+
+// What a failed comparison of answers prints.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    static const char* const kNames[] = {"read", "write", "error"};
+    return out << kNames[answer.kind] << " of slot " << answer.slot << " with ticket " << answer.ticket;
+}
+
 // The accessor's completions, taken in the test's thread (queued from the I/O thread).
 struct Completions {
     // The context object lives in the test's thread, so signals emitted by the I/O thread are
-    // queued to it and the lists are touched by one thread only; they need no lock. Create this
+    // queued to it and the list is touched by one thread only; it needs no lock. Create this
     // before the first request whose completion matters, since earlier signals are not recorded.
     explicit Completions(CIOAccessor& io) {
-        QObject::connect(&io, &CIOAccessor::readFinishSignal, &context,
-                         [this](CChunkTask* t, quint64 ticket) { reads.emplace_back(t, ticket); });
-        QObject::connect(&io, &CIOAccessor::writeFinishSignal, &context,
-                         [this](CChunkTask* t, quint64 ticket) { writes.emplace_back(t, ticket); });
-        QObject::connect(&io, &CIOAccessor::asyncReadErrorSignal, &context,
-                         [this](CChunkTask* t, quint64 ticket) { errors.emplace_back(t, ticket); });
+        record(io, &CIOAccessor::readFinishSignal, Answer::ReadDone);
+        record(io, &CIOAccessor::writeFinishSignal, Answer::WriteDone);
+        record(io, &CIOAccessor::asyncReadErrorSignal, Answer::Failed);
     }
     // Runs the event loop while waiting, which is what delivers the queued completions; a plain
-    // sleep would never see them. Returns false after 30 seconds.
-    bool waitFor(const std::vector<std::pair<CChunkTask*, quint64>>& list, size_t n) {
-        return QTest::qWaitFor([&]() { return list.size() >= n; }, 30000);
+    // sleep would never see them. Completions of every kind count, so an unexpected error ends the
+    // wait as well. Returns false after 30 seconds.
+    bool waitFor(size_t n) {
+        return QTest::qWaitFor([&]() { return answers.size() >= n; }, 30000);
     }
     QObject context;
-    std::vector<std::pair<CChunkTask*, quint64>> reads, writes, errors;
+    // In order of arrival, whatever their kind.
+    std::vector<Answer> answers;
+
+private:
+    void record(CIOAccessor& io, void (CIOAccessor::*completion)(CChunkTask*, quint64), Answer::Kind kind) {
+        QObject::connect(&io, completion, &context, [this, kind](CChunkTask* t, quint64 ticket) {
+            answers.push_back({kind, t, ticket});
+        });
+    }
 };
 
 boost::shared_ptr<ChunkStatus> chunk(qint64 id, qint64 offset, qint64 size) {
@@ -98,15 +123,17 @@
         // The last request is cut to what remains of the file: for i = 2 that is min(kChunkSize,
         // 1000) = 1000 bytes.
         tasks[i].set(0, 0, chunk(i, offset, qMin<qint64>(CChunkTask::kChunkSize, total - offset)), IOFree);
-        tasks[i].setTicket(77);
+        // A ticket of its own for each request, so that a mix-up between them shows.
+        tasks[i].setTicket(quint64(77 + i));
         ASSERT_TRUE(rig.io.readChunkAsync(tasks[i]));
     }
-    ASSERT_TRUE(c.waitFor(c.reads, 3));
-    EXPECT_TRUE(c.errors.empty());
+    ASSERT_TRUE(c.waitFor(3));
+    // Completions come in request order and carry the ticket.
+    const std::vector<Answer> expected{{Answer::ReadDone, &tasks[0], 77},
+                                       {Answer::ReadDone, &tasks[1], 78},
+                                       {Answer::ReadDone, &tasks[2], 79}};
+    EXPECT_EQ(expected, c.answers);
     for (int i = 0; i < 3; ++i) {
-        // Completions come in request order and carry the ticket.
-        EXPECT_EQ(&tasks[i], c.reads[i].first);
-        EXPECT_EQ(77u, c.reads[i].second);
         const CChunkTask& s = tasks[i];
         // An upload chunk is read to kDataOffset and not to the start of the slot's buffer, which
         // leaves room in front of the bytes.
@@ -126,13 +153,14 @@
     CChunkTask slot;
     slot.allocate(nullptr);
     slot.set(0, 0, chunk(1, 0, 5000), IOFree);
+    slot.setTicket(21);
     Completions c(rig.io);
     rig.io.readChunkAsync(slot);
-    ASSERT_TRUE(c.waitFor(c.errors, 1));
+    ASSERT_TRUE(c.waitFor(1));
     // The 3000 bytes that could be read do not count as a result: a short read is reported as an
     // error alone.
-    EXPECT_TRUE(c.reads.empty());
-    EXPECT_EQ(&slot, c.errors[0].first);
+    const std::vector<Answer> expected{{Answer::Failed, &slot, 21}};
+    EXPECT_EQ(expected, c.answers);
 }
 
 TEST(OverlappedIO, ACloseComesAfterEverythingQueuedBeforeIt) {
@@ -165,8 +193,40 @@
     Completions c(rig.io);
     // A request made after the close is still answered, with an error, so a caller waiting for its
     // completion does not hang.
+    tasks[0].setTicket(31);
     rig.io.readChunkAsync(tasks[0]);
-    ASSERT_TRUE(c.waitFor(c.errors, 1));
+    ASSERT_TRUE(c.waitFor(1));
+    const std::vector<Answer> expected{{Answer::Failed, &tasks[0], 31}};
+    EXPECT_EQ(expected, c.answers);
+}
+
+TEST(OverlappedIO, ALateCompletionCarriesTheTicketOfItsOwnTransfer) {
+    kdtest::TempDir dir;
+    const QByteArray first = pattern(4096, 5);
+    const QByteArray second = pattern(4096, 6);
+    const QString firstPath = dir.write("first.bin", first);
+    const QString secondPath = dir.write("second.bin", second);
+    CChunkTask slot;
+    slot.allocate(nullptr);
+    slot.set(0, 0, chunk(1, 0, 4096), IOFree);
+    IoRig rig;
+    Completions c(rig.io);
+    ASSERT_TRUE(rig.io.openFile(firstPath, CIOAccessor::UploadSource, 0));
+    slot.setTicket(61);
+    rig.io.readChunkAsync(slot);
+    // The read is done when closeFile() returns, but its completion still waits in the queue of
+    // this thread, which has run no event loop since.
+    rig.io.closeFile();
+    EXPECT_EQ(first, QByteArray(slot.buffer() + CChunkTask::kDataOffset, 4096));
+    EXPECT_TRUE(c.answers.empty());
+    ASSERT_TRUE(rig.io.openFile(secondPath, CIOAccessor::UploadSource, 0));
+    slot.setTicket(62);
+    rig.io.readChunkAsync(slot);
+    ASSERT_TRUE(c.waitFor(2));
+    // Both completions name the same slot; only the ticket tells the transfers apart.
+    const std::vector<Answer> expected{{Answer::ReadDone, &slot, 61}, {Answer::ReadDone, &slot, 62}};
+    EXPECT_EQ(expected, c.answers);
+    EXPECT_EQ(second, QByteArray(slot.buffer() + CChunkTask::kDataOffset, 4096));
 }
 
 TEST(OverlappedIO, ADownloadTargetGetsItsLengthAndIsWrittenInPlace) {
@@ -194,9 +254,12 @@
         // The piece covers bytes 15000 to 19999, ending exactly at the file's end, so the write
         // must not change the length.
         slot.set(0, 0, chunk(1, 15000, 5000), IOFree);
+        slot.setTicket(41);
         Completions c(rig.io);
         rig.io.writeChunkAsync(slot);
-        ASSERT_TRUE(c.waitFor(c.writes, 1));
+        ASSERT_TRUE(c.waitFor(1));
+        const std::vector<Answer> expected{{Answer::WriteDone, &slot, 41}};
+        EXPECT_EQ(expected, c.answers);
         rig.io.closeFile();
         const QByteArray written = kdtest::readAll(path);
         ASSERT_EQ(20000, written.size());
@@ -204,6 +267,32 @@
     }
 }
 
+TEST(OverlappedIO, ExplicitRequestsUseTheirOwnValuesAndNotTheSlots) {
+    kdtest::TempDir dir;
+    const QString path = dir.file("dst.bin");
+    const QByteArray piece = pattern(3000, 8);
+    QByteArray back(3000, '\0');
+    // The slot names another range and another ticket than the requests below.
+    CChunkTask slot;
+    slot.allocate(nullptr);
+    slot.set(0, 0, chunk(1, 0, 100), IOFree);
+    slot.setTicket(70);
+    IoRig rig;
+    Completions c(rig.io);
+    ASSERT_TRUE(rig.io.openFile(path, CIOAccessor::DownloadTarget, 10000));
+    rig.io.submitWrite(&slot, piece.constData(), 6000, 3000, 71);
+    rig.io.closeFile();
+    ASSERT_TRUE(rig.io.openFile(path, CIOAccessor::UploadSource, 0));
+    rig.io.submitRead(&slot, back.data(), 6000, 3000, 72);
+    ASSERT_TRUE(c.waitFor(2));
+    const std::vector<Answer> expected{{Answer::WriteDone, &slot, 71}, {Answer::ReadDone, &slot, 72}};
+    EXPECT_EQ(expected, c.answers);
+    EXPECT_EQ(piece, back);
+    // Around the piece the file keeps the zeros it was extended with.
+    const QByteArray whole = QByteArray(6000, '\0') + piece + QByteArray(1000, '\0');
+    EXPECT_EQ(whole, kdtest::readAll(path));
+}
+
 TEST(OverlappedIO, OpenFailuresAreReported) {
     kdtest::TempDir dir;
     IoRig rig;
@@ -213,6 +302,38 @@
     EXPECT_FALSE(rig.io.openFile(dir.write("a.bin", "abc"), 7, 0));
 }
 
+TEST(OverlappedIO, AFailedRequestLeavesThoseAroundItAlone) {
+    kdtest::TempDir dir;
+    const QByteArray content = pattern(5000, 11);
+    const QString path = dir.write("src.bin", content);
+    const qint64 offsets[] = {0, 4000, 0, 3000};
+    std::array<CChunkTask, 4> tasks;
+    for (int i = 0; i < 4; ++i) {
+        tasks[i].allocate(nullptr);
+        tasks[i].set(0, 0, chunk(i, offsets[i], 2000), IOFree);
+        tasks[i].setTicket(quint64(81 + i));
+    }
+    memset(tasks[2].buffer(), 'w', 2000);
+    IoRig rig;
+    Completions c(rig.io);
+    ASSERT_TRUE(rig.io.openFile(path, CIOAccessor::UploadSource, 0));
+    rig.io.readChunkAsync(tasks[0]);
+    // Only 1000 bytes are left at offset 4000, and an upload source is open for reading only.
+    rig.io.readChunkAsync(tasks[1]);
+    rig.io.writeChunkAsync(tasks[2]);
+    rig.io.readChunkAsync(tasks[3]);
+    ASSERT_TRUE(c.waitFor(4));
+    // Errors take their place among the other completions.
+    const std::vector<Answer> expected{{Answer::ReadDone, &tasks[0], 81},
+                                       {Answer::Failed, &tasks[1], 82},
+                                       {Answer::Failed, &tasks[2], 83},
+                                       {Answer::ReadDone, &tasks[3], 84}};
+    EXPECT_EQ(expected, c.answers);
+    EXPECT_EQ(content.mid(0, 2000), QByteArray(tasks[0].buffer() + CChunkTask::kDataOffset, 2000));
+    EXPECT_EQ(content.mid(3000, 2000), QByteArray(tasks[3].buffer() + CChunkTask::kDataOffset, 2000));
+    EXPECT_EQ(content, kdtest::readAll(path));
+}
+
 TEST(OverlappedIO, StoppingWithRequestsPendingReturnsPromptly) {
     kdtest::TempDir dir;
     const QString path = dir.write("src.bin", pattern(CChunkTask::kChunkSize, 2));
@@ -222,9 +343,12 @@
     IoRig rig;
     Completions c(rig.io);
     ASSERT_TRUE(rig.io.openFile(path, CIOAccessor::UploadSource, 0));
+    std::vector<Answer> expected;
     for (auto& s : tasks) {
         s.allocate(nullptr);
         s.set(0, 0, chunk(1, 0, CChunkTask::kChunkSize), IOFree);
+        s.setTicket(51 + expected.size());
+        expected.push_back({Answer::ReadDone, &s, s.ticket()});
         ASSERT_TRUE(rig.io.readChunkAsync(s));
     }
     rig.io.stopLoop();
@@ -235,6 +359,6 @@
     EXPECT_FALSE(rig.io.isLoopRunning());
     // The I/O thread has ended by now, but its completions are still queued for the test's thread
     // and are delivered while this waits.
-    ASSERT_TRUE(c.waitFor(c.reads, tasks.size()));
-    EXPECT_TRUE(c.errors.empty());
-}
+    ASSERT_TRUE(c.waitFor(tasks.size()));
+    EXPECT_EQ(expected, c.answers);
+}
